The proxy message fuzzer only ever follows chunked bodies, so a mistake in where a body of a declared length ends goes unnoticed. It should also check such bodies when the data is one byte too long, exactly right or one byte short, using the cut the input chooses.

`body_length` clears the `struct body` it is given and sets its kind to `BODY_CHUNKED`, so whatever `check_body` asks of it concerns chunked bodies. `follow_body` also serves `BODY_OF_LENGTH`, where `left` holds the bytes of the body still to come. That is the kind that a message with a Content-Length probably gets. An off-by-one there would pass the next message's first byte on as body, or leave the last byte of this one behind, and the fuzzer would not see it.

The simplest way in is to let the caller prepare the `struct body` and leave `body_length` with the cutting and feeding. `check_body` then zeroes `whole` and `cut` and sets both kinds to `BODY_CHUNKED` itself, so its chunked checks start from the same state as today. The alternative is a second feeding loop for the new kind, but that would duplicate code for no gain. The new check needs no comparison between a whole and a cut run, because the right answer is known beforehand: the smaller of the declared length and the text's size. The body has ended exactly when the declared length is no more than that size, and it is never malformed, since any byte may stand in it.

I derive the declared length from the text instead of taking another input byte, so existing inputs keep their meaning. The interesting lengths are those around the end of the text: `text.size() - 1`, `text.size()` and `text.size() + 1`. The subtraction is safe because inputs of fewer than 2 bytes return early, so the text has at least one byte. For a one-byte text the shortest length is 0, which covers the empty body as well.

Take a first byte of 0 followed by `ab`. The step is 1 and the text has 2 bytes. At present `ab` is followed only as the start of a chunked body. With the new check it is also followed with lengths 1, 2 and 3, which must take 1, 2 and 2 bytes. The first two bodies must have ended and the third must not. With length 1, the second piece arrives after the end, so `follow_body` must claim nothing of it, as its contract says.

@@ -35,10 +35,8 @@
   }
 }
 
-/* How many bytes of the text belong to the chunked body at its front. */
+/* How many bytes of the text belong to the body at its front, whose kind and length the caller has set. */
 static size_t body_length(const std::string &text, size_t step, struct body *body) {
-  *body = {};
-  body->kind = BODY_CHUNKED;
   size_t taken = 0;
   for (size_t at = 0; at < text.size(); at += step) {
     const std::string piece = text.substr(at, step);
@@ -48,7 +46,8 @@
 }
 
 static void check_body(const std::string &text, size_t step) {
-  struct body whole, cut;
+  struct body whole = {}, cut = {};
+  whole.kind = cut.kind = BODY_CHUNKED;
   const size_t len = body_length(text, text.size(), &whole);
   require(len <= text.size());
   require(body_length(text, step, &cut) == len);
@@ -58,10 +57,23 @@
   require(!body_has_ended(&whole) || text.substr(len - 2, 2) == "\r\n");
 }
 
+/* A body of a declared length takes that many bytes, or all of the text when it is shorter. */
+static void check_body_of_length(const std::string &text, size_t step, size_t length) {
+  struct body body = {};
+  body.kind = BODY_OF_LENGTH;
+  body.left = length;
+  require(body_length(text, step, &body) == (length < text.size() ? length : text.size()));
+  require(body_has_ended(&body) == (length <= text.size()));
+  require(!body_is_malformed(&body));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   check_headers(text);
   check_body(text, 1 + data[0]);
+  for (size_t length = text.size() - 1; length <= text.size() + 1; length++) {
+    check_body_of_length(text, 1 + data[0], length);
+  }
   return 0;
 }
